The router tests cover routes that take one method, but nothing exercises routes that accept any method, looking up a capture by name, or the layers wrapped around a router. A mistake in layer order, or a fallback answer that skips the layers, would go unnoticed here.

Please cover these. An any-method route should capture parts and still answer 404 and 400 for bad paths. Layers should wrap handler answers as well as 404, 405 and 400 answers, with the last one added outermost, and a layer should be able to answer by itself. A table failure should also name the request method.

The router has three promises that this test does not touch: `route_any`, `Request::param` and `layer`. The routes in the existing table are each registered with `router.route` for a single verb, and all of their expectations concern a bare router. The header states clear rules for the other three, so the expectations can come from those rules and nothing has to be guessed from the implementation.

For `route_any`, the rule is that every method of the path goes to the handler. The existing table already has the right shape for that: a method, a target, a status, a body and an Allow value. I therefore register one more pattern, `/proxy/{name}/{*path}`, with the same `echo` handler and add rows to the table. A separate test would need its own copy of the row type, the handler and the loop, and it would say nothing more.

The rows use PUT, DELETE and HEAD, because these differ from the verbs of the neighbouring routes, and HEAD is the one that a GET route handles specially. Take PUT on `/proxy/a/b%20c`. With the present registrations no route matches that path, so the answer is a 404 with an empty body. With the new route the answer is a 200 whose body is `name=a;path=b c;`, which shows both that the method is accepted and that the capture is decoded.

Accepting any method must not loosen the path rules, so two rows pin the failures. PATCH on `/proxy/a` lacks the rest of the path that the starred capture requires, and it stays a 404 with no Allow value. POST on `/proxy/a/%FF` matches the pattern but does not decode into valid UTF-8, so it is a 400 with the same message that the other undecodable captures give. The comment above the table speaks of 405 for a wrong method, so I extend it to say that this does not arise under `/proxy`.

These rows also expose a small weakness in the loop. Each expectation streams only `c.target`, and that was enough to find a row for every target but `/api/files`, since each of the others stood for one request. Now that the method is the very thing some rows are about, a failure that prints just `/proxy/a/b` leaves out the important half. I stream `c.method` before the target in all three expectations. Beast provides stream output for its verb type, so no conversion is needed, and the compared values do not change.

Layers need a different observation. The interesting facts are which layers an answer passed through and in what order, and the status alone shows neither. I considered recording calls in a shared vector, but that would show when a layer was entered and not whether the answer came back through it. A layer that puts its name and parentheses around the body shows nesting directly, and `call` already returns the body. The `around` helper builds such a layer from a name. Its closure holds the name after the `co_await`, which is safe because the closure is stored in a `std::function` that lives through the run inside `call`.

The layer test adds `inner`, then a gate, then `outer`. The header says that the last layer added is the outermost, so a GET of `/file/a%20b.txt` must give `outer(inner(a b.txt|))`. If the order were reversed, the body would start with `inner(` and the comparison would fail. The handler in this test builds its body with `param`: the part before the bar is the `filename` capture, and the empty part after it is a lookup of `name`, which this route does not capture. That covers both outcomes of the lookup in one request.

The gate shows that a layer may answer without calling `next`. It compares `request_path` with `/file/closed`, and the test sends `/file/closed?x=1`, so the query must not affect the decision. The expected body is `outer(closed)` with status 403. The missing `inner(...)` proves that the rest of the chain did not run, while `outer` proves that the layer added later still sees the answer. Without the gate, the same target would reach the handler and give a 200.

The fallbacks are the part most likely to go wrong, because a router could easily wrap just its handlers and produce its own errors outside the layers. A GET of `/nowhere` must therefore be a 404 with the body `outer(inner())`, where the innermost part is empty because the router's 404 has no body. A POST to `/file/x` must be a 405 with that same body, and its Allow value must still be `GET,HEAD`, since the layers change only the body. An undecodable capture must be a 400 whose message sits inside both names.

I register the route before any layer, because the header describes a layer as wrapping everything added so far. What happens to a route added afterwards is less clear from that wording, and I do not want a test to fix behaviour that nobody has stated. The existing rows and their expected values stay as they are, so the bare router remains checked separately from the layered one. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Router path patterns: one-segment and rest-of-path captures, percent-decoding, HEAD on GET
-// routes, and the 404/405/400 answers (an encoded NUL anywhere in the path included).
+// routes, routes for any method, captures looked up by name, the 404/405/400 answers (an encoded
+// NUL anywhere in the path included), and the layers around answers and fallbacks.
 #include <gtest/gtest.h>
 
 #include "http/server.hpp"
@@ -29,6 +30,17 @@
           allow == response.message.end() ? "" : std::string(allow->value())};
 }
 
+// A layer that puts its name and parentheses around the body of an answer from further in, so that
+// the body shows which layers it passed and in what order.
+http::Layer around(std::string name) {
+  return [name = std::move(name)](http::Request& r,
+                                  const http::Handler& next) -> boost::asio::awaitable<http::Response> {
+    auto response = co_await next(r);
+    response.message.body() = name + "(" + response.message.body() + ")";
+    co_return response;
+  };
+}
+
 TEST(HttpRouter, PatternsCaptureDecodedPartsAndGetRoutesTakeHead) {
   http::Router router;
   // Writes the captures as "key=value;" in the order params yields them. A route without captures
@@ -46,6 +58,8 @@
   router.route(bhttp::verb::get, "/plugin/{name}/{*path}", echo);
   router.route(bhttp::verb::get, "/api/files", echo);
   router.route(bhttp::verb::post, "/api/save", echo);
+  // Takes any method, with captures as on the other routes.
+  router.route_any("/proxy/{name}/{*path}", echo);
   struct Case {
     bhttp::verb method;
     std::string target;
@@ -56,7 +70,7 @@
   // UTF-8 (FF, the overlong C0 AF, the surrogate ED A0 80) give 400. The NUL check comes before
   // matching, so "/nowhere%00" is 400 and not 404. HEAD runs the GET handler and its body is still
   // in the message at this level. A known path with the wrong method gives 405 and lists the
-  // methods it takes.
+  // methods it takes. Under /proxy no method is wrong, so only the path can lead to a 404 or 400.
   const Case cases[] = {
       {bhttp::verb::get, "/file/a/b.txt", 200, "filename=a/b.txt;", ""},
       {bhttp::verb::get, "/file/a%20b.txt?x=1", 200, "filename=a b.txt;", ""},
@@ -73,6 +87,11 @@
       {bhttp::verb::get, "/api/files/x", 404, "", ""},
       {bhttp::verb::post, "/api/files", 405, "", "GET,HEAD"},
       {bhttp::verb::get, "/api/save", 405, "", "POST"},
+      {bhttp::verb::put, "/proxy/a/b%20c", 200, "name=a;path=b c;", ""},
+      {bhttp::verb::delete_, "/proxy/a/b", 200, "name=a;path=b;", ""},
+      {bhttp::verb::head, "/proxy/a/b", 200, "name=a;path=b;", ""},
+      {bhttp::verb::patch, "/proxy/a", 404, "", ""},
+      {bhttp::verb::post, "/proxy/a/%FF", 400, "Invalid URL: cannot parse path parameter", ""},
       {bhttp::verb::get, "/file/%FF", 400, "Invalid URL: cannot parse path parameter", ""},
       {bhttp::verb::get, "/file/%C0%AF", 400, "Invalid URL: cannot parse path parameter", ""},
       {bhttp::verb::get, "/plugin/%ED%A0%80/x", 400, "Invalid URL: cannot parse path parameter", ""},
@@ -83,10 +102,43 @@
   };
   for (const auto& c : cases) {
     auto seen = call(router, c.method, c.target);
-    EXPECT_EQ(seen.status, c.status) << c.target;
-    EXPECT_EQ(seen.body, c.body) << c.target;
-    EXPECT_EQ(seen.allow, c.allow) << c.target;
+    EXPECT_EQ(seen.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(seen.body, c.body) << c.method << " " << c.target;
+    EXPECT_EQ(seen.allow, c.allow) << c.method << " " << c.target;
   }
+}
+
+TEST(HttpRouter, LayersWrapAnswersAndFallbacksWithTheLastAddedOutermost) {
+  http::Router router;
+  // The route has no capture called "name", so nothing follows the bar.
+  router.route(bhttp::verb::get, "/file/{*filename}", [](http::Request& r) -> boost::asio::awaitable<http::Response> {
+    co_return http::make_response(bhttp::status::ok,
+                                  std::string(r.param("filename")) + "|" + std::string(r.param("name")));
+  });
+  router.layer(around("inner"));
+  // Answers one path by itself; the inner layer and the handler do not run for it.
+  router.layer([](http::Request& r, const http::Handler& next) -> boost::asio::awaitable<http::Response> {
+    if (http::request_path(r) == "/file/closed") co_return http::make_response(bhttp::status::forbidden, "closed");
+    co_return co_await next(r);
+  });
+  router.layer(around("outer"));
+
+  auto found = call(router, bhttp::verb::get, "/file/a%20b.txt");
+  EXPECT_EQ(found.status, 200u);
+  EXPECT_EQ(found.body, "outer(inner(a b.txt|))");
+  auto closed = call(router, bhttp::verb::get, "/file/closed?x=1");
+  EXPECT_EQ(closed.status, 403u);
+  EXPECT_EQ(closed.body, "outer(closed)");
+  auto missing = call(router, bhttp::verb::get, "/nowhere");
+  EXPECT_EQ(missing.status, 404u);
+  EXPECT_EQ(missing.body, "outer(inner())");
+  auto wrong_method = call(router, bhttp::verb::post, "/file/x");
+  EXPECT_EQ(wrong_method.status, 405u);
+  EXPECT_EQ(wrong_method.body, "outer(inner())");
+  EXPECT_EQ(wrong_method.allow, "GET,HEAD");
+  auto undecodable = call(router, bhttp::verb::get, "/file/%FF");
+  EXPECT_EQ(undecodable.status, 400u);
+  EXPECT_EQ(undecodable.body, "outer(inner(Invalid URL: cannot parse path parameter))");
 }
 
 }  // namespace
